In a development build, TOVREL_TEST_REGISTRY_URL is honoured only when it begins with exactly "https://" in lower case. A leading space or an upper-case scheme makes the program silently use the configured registry instead, and a trailing carriage return stays in the address. Please accept such hand-typed or pasted values, so that a test run reaches the peer it names. Release builds must not change.

In a development build, Registry::endpoint() reads TOVREL_TEST_REGISTRY_URL and returns it unchanged if the raw text starts with "https://". Otherwise it falls through to url() without a word. The starts_with test is exact, so it mixes up two questions: whether the value is an https address, and whether it was typed in one particular way. A URI scheme is case-insensitive, and blanks around a pasted value carry no meaning, yet either can decide which registry a test run talks to. The endpoint is passed to HTTPRegistryClient::make and to the application's environment, so a missed override affects real requests.

Suppose the variable holds one space, then "https://" and a host name. Today the first character is a space, starts_with fails, and the caller gets url(). With the new lines the space is dropped and the caller gets the address. Suppose instead that it holds "HTTPS://", a host name and a carriage return from a file with Windows line endings. Today this also ends in url(). The new result is "https://" followed by the host name, with no carriage return. If the scheme is already in lower case, today's code accepts the value but hands the carriage return on with it, and that goes away too.

I put the reading into a helper, httpsAddress, which returns an optional string, as lookUp does. It trims spaces, tabs, carriage returns and newlines at both ends, compares the scheme letter by letter while ignoring ASCII case, and returns the address with the scheme in lower case. Merely loosening the comparison in endpoint() would be shorter, but it would pass "HTTPS://" on to code that may well compare the scheme exactly, which I would have to check. The rest of the address keeps its letter case, because a path can depend on it. I compare ASCII ranges by hand rather than call std::tolower, whose result depends on the locale. I also leave valueOr() alone: the table's texts come from the build, not from someone's shell.

A value made only of blanks has no first non-blank character, so the helper returns none and url() is used, as it is today. A plain http address still fails the comparison and is still ignored. A bare "https://" is still accepted as it stands, since judging the host is not part of this request. Blanks inside the address are kept as well. The helper sits under the same TOVREL_RELEASE_IDENTIFIER condition as its only caller, so a release build neither reads the variable nor warns about an unused function.

A test should set the variable to a padded address, to one with a mixed-case scheme and to one with an upper-case path, and compare the exact strings returned. It should also check that an http address, a blank value and an unset variable each give url(), and that a clean lower-case address comes back unchanged.

@@ -42,6 +42,26 @@
     return lookUp(information, key).value_or(fallback);
 }
 
+#ifndef TOVREL_RELEASE_IDENTIFIER
+// The https address in a text typed or pasted by hand, or none when it holds something else.
+// Blanks around the address are dropped. The scheme may be in any letter case and comes back in
+// lower case, so that callers can compare it; the rest of the address is kept as written.
+std::optional<std::string> httpsAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "https://";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() < kScheme.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i]) return std::nullopt;
+    }
+    return std::string(kScheme).append(text.substr(kScheme.size()));
+}
+#endif
+
 } // namespace
 
 std::string bundleIdentifier(const Json& information) {
@@ -69,8 +89,9 @@
 
 std::string endpoint() {
 #ifndef TOVREL_RELEASE_IDENTIFIER
-    const char* test = std::getenv("TOVREL_TEST_REGISTRY_URL");
-    if (test && std::string_view(test).starts_with("https://")) return test;
+    if (const char* test = std::getenv("TOVREL_TEST_REGISTRY_URL")) {
+        if (const auto address = httpsAddress(test)) return *address;
+    }
 #endif
     return url();
 }
